The large-log test only tries one log over the display limit, by a single byte, and its expected row count holds only for that case. A reader that merely dropped the first line of any oversized log would pass. The test should also cover logs well past the limit and confirm that the rows shown are exactly the last whole lines, intact and in order.

The test builds a log of 101-byte lines at two sizes, kMaxShownLogBytes and one byte more. For the larger one it expects `lines - 1` rows, because the cut falls inside the first line. That expectation is correct only while the excess is shorter than the first line. The other checks look at the number at the start of the last row and at whether the first row begins with 'h'. A reader that skipped one line of an oversized log and then showed everything else would satisfy all three, although the page is meant to show at most kMaxShownLogBytes bytes.

The limit is 1,024,000 bytes, so 10,138 whole lines take 1,023,938 bytes and one more does not fit. A log 200 bytes over the limit holds 10,140 lines behind a 60-byte head. Its first line ends at byte 161, so the cut at byte 200 lies inside the second line and 10,138 rows should remain. The present formula would ask for 10,139 there. Adding the size alone would therefore make the test demand a wrong result, and the expected count has to change with it.

I want each size to state how many leading lines are missing: 0 at the limit, 1 at one byte over, 2 at 200 bytes over, and 10,139 at twice the limit. The last log has 20,277 lines, which again leaves 10,138 rows. I could derive the count by searching the text for the first line end after the cut, but that would probably repeat the reader's own method and could share its mistake. Stated numbers are easier to check by hand. The price is that they must be worked out again if the limit changes.

The count and the two end rows still do not show that the rows between them are right. Each line carries its number, so I can rebuild the expected text of every row from the missing count and the row's index: the number, padded with 'x' to 99 characters. Line 0 also has the 'h' head in front of it, and the length of that head is the size modulo 101. This catches a row that is lost, repeated or cut. I use an assertion that ends the test at the first wrong row, because a shift by one line would otherwise produce thousands of failures.

None of these sizes puts the cut exactly between two lines. All the lines behind the head have the same length and the log ends with a line end, so the cut always leaves at least 62 bytes of a partial line. I leave the exact boundary out, because whether the reader keeps a line starting right at the cut still has to be checked. The existing checks on the last row and on the 'h' head hold for the new sizes too, so they stay, and the results for the two present sizes remain 10,138 and 10,137 rows.

@@ -97,10 +97,23 @@
 // A log larger than the page shows is kept, and its last whole lines are shown.
 TEST(ReportLog, ALargeLogIsKeptAndItsTailShown) {
     const std::string line = std::string(99, 'x') + "\r\n"; // 101 bytes
+    constexpr std::uint64_t limit = qvmain::kMaxShownLogBytes;
     // Both sides of the limit: a log of exactly kMaxShownLogBytes is shown whole, and one byte
-    // more switches to the tail.
-    for (std::uint64_t size : {qvmain::kMaxShownLogBytes, qvmain::kMaxShownLogBytes + 1}) {
-        SCOPED_TRACE(size);
+    // more switches to the tail. Further over the limit, more than the first line has to go: 10138
+    // lines take 1'023'938 bytes, and one more does not fit.
+    struct Case {
+        const char* what;
+        std::uint64_t size;
+        std::size_t missing; // lines in front of the first one shown, the cut line included
+    } cases[] = {
+        {"at the limit", limit, 0},
+        {"one byte over, cut inside the first line", limit + 1, 1},
+        {"200 bytes over, cut inside the second line", limit + 200, 2},
+        {"twice the limit, 20277 lines", 2 * limit, 10139},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t size = c.size;
         std::string text;
         std::size_t lines = 0;
         // Adds whole 101-byte lines while they fit, leaving 0 to 100 bytes for the head.
@@ -122,9 +135,17 @@
         // The last line is always there; of a larger file the cut first line is not.
         EXPECT_EQ(reading.rows.back().date.substr(0, std::to_string(lines - 1).size()),
                   std::to_string(lines - 1));
-        // One byte over the limit, the tail begins inside the first line, and that partial line is
-        // dropped: one row fewer than lines written.
-        EXPECT_EQ(reading.rows.size(), reading.tail_only ? lines - 1 : lines);
+        // The partial line at the cut is dropped together with the lines before it.
+        EXPECT_EQ(reading.rows.size(), lines - c.missing);
+        // Each row is its whole line as written, in order; line 0 has the head in front.
+        for (std::size_t i = 0; i < reading.rows.size(); ++i) {
+            const std::size_t number = c.missing + i;
+            std::string expected = std::to_string(number);
+            expected.resize(line.size() - 2, 'x');
+            if (number == 0)
+                expected.insert(0, size % line.size(), 'h');
+            ASSERT_EQ(reading.rows[i].date, expected);
+        }
         EXPECT_EQ(reading.rows.front().date[0] == 'h', !reading.tail_only);
     }
 }
